The chart tests count the points of the first series only and never look at a value. A births or deaths series that stays empty, or a population line that shows wrong figures, would go unnoticed. For the Life field, we want the tests to check that all three series chart the same steps, that the population line matches the board, and that all three are empty after a change of kind.

The only view the fixture has of the charted data is `Points()`, which takes `all.front()` and returns its `count()`. That shows whether something was charted, but not whether the other series received anything, nor which values were drawn. The chart exists to show population, births and deaths side by side, so a check on one series' length leaves most of its job uncovered.

Suppose three Life steps leave 700, 650 and 640 live cells, and a fault keeps "Рождаемость" empty. `Points()` still returns 3, so a check built on it passes. The same happens if the population line is drawn as 40, 35 and 30 because it was given the births. With the new test, the first fault fails on a size of 0 where 3 is expected. The second fails on the first comparison, 40 against 700.

I add a helper that finds a series by its name and returns its `points()`. Extending `Points()` with an index would be smaller, but it would still give only a count and would tie the test to the series' order. The names are what the user reads in the legend, and the fixture already holds them in `cells`, so looking up by name says directly which line is meant. `Points()` stays as it is, because it is convenient for waiting until the chart has caught up. The chart is redrawn by a timer, so the test has to wait for three points before it reads any line. The redraw takes place on the window's thread, where the test also runs, so once the first line has its three points the others should be up to date too.

The new test sprays a Life board, takes three steps and records `Population()` after each one. It then requires three points in each series, the same x in each series as in the population line, and x values that strictly increase. The y values of the population line must equal the recorded counts. Exact comparison is safe here, since these are small whole numbers held as doubles. I do not pin the absolute step number of the first point, because the shared and increasing x is what makes the lines comparable. I also leave out the relation between births, deaths and the change in population, since that belongs to the rule and not to the chart.

The last part selects Gravity and then Life again, and expects all three lines to be empty. The helper returns an empty list for a name it does not find, so an absent series would look the same as an empty one. For that reason the test first asserts that `Names()` equals `cells`. In the earlier part an absent series cannot slip through, because the size must be 3. Only test code changes, and the existing checks keep their meaning.

@@ -31,6 +31,13 @@
         const QList<QAbstractSeries*> all = Chart()->chart()->series();
         if (all.isEmpty()) return -1;
         return static_cast<int>(qobject_cast<QLineSeries*>(all.front())->count());
+    }
+    // The points drawn for the series of that name; none when there is no such series.
+    QList<QPointF> Line(const QString& name) {
+        for (QAbstractSeries* s : Chart()->chart()->series()) {
+            if (s->name() == name) return qobject_cast<QLineSeries*>(s)->points();
+        }
+        return {};
     }
     TStepChart* Chart() { return window->findChild<TStepChart*>("chSteps"); }
 
@@ -77,4 +84,31 @@
     EXPECT_EQ(Points(), 0);
 }
 
+TEST_F(ChartTest, EverySeriesChartsTheSameStepsAndThePopulationIsTheBoards) {
+    Trigger("miChart");
+    Trigger("miIsLife");
+    Trigger("acSpray");
+    QList<double> populations;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        populations << static_cast<double>(Population());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Points() == 3; }, 5000));
+
+    const QList<QPointF> population = Line(cells[0]);
+    for (const QString& name : cells) {
+        const QList<QPointF> line = Line(name);
+        ASSERT_EQ(line.size(), 3) << name.toStdString();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i].x(), population[i].x()) << name.toStdString();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(population[i].y(), populations[i]);
+    for (int i = 1; i < 3; ++i) EXPECT_LT(population[i - 1].x(), population[i].x());
+
+    // Another kind empties every series, not just the first.
+    Trigger("miIsGravity");
+    Trigger("miIsLife");
+    ASSERT_EQ(Names(), cells);
+    for (const QString& name : cells) EXPECT_TRUE(Line(name).isEmpty()) << name.toStdString();
+}
+
 }  // namespace
